Two analyser tests can pass for the wrong reason. RecursiveIncludeIsRefused accepts any "cannot open" error at the right position, so a loop refusal looks the same as a missing file. StopInsideAnErrorReportEndsTheParse ignores what Parse returns and only counts log entries. Both tests should check what was actually reported, and the first should also show that reading goes on after the refusals.

RecursiveIncludeIsRefused cuts every error entry at its first quote, so it compares only the kind, the position and the including file. The comment there says this is enough to tell the errors apart, but it is not. The analyser reports kind 4 for every source or include it does not open, and only the detail, which comes after the quoted path, gives the reason. omnilex.h documents detail 1, kOmnilexOpenLoop, for a file that is already being read, and detail 2 for too many include levels or files. The recorder writes the detail last, so the cut throws away the one field that identifies a loop.

For example, take an entry that starts with "error 4 1:10 self.asm ", continues with the quoted path and ends in 0, as for a file that cannot be found. Today it is reduced to "error 4 1:10 self.asm " and passes, exactly like an entry ending in 1. If I remove only the quoted path, the first becomes "error 4 1:10 self.asm 0" and fails, while the loop refusal becomes "error 4 1:10 self.asm 1" and matches. I look for the closing quote from the end of the entry, because the detail is a plain number and the last quote always closes the path. I could compare the whole entry including the path, but the path contains the temporary folder and adds nothing to the question of why the file was refused.

The same test says that the parse continues after each refusal. The error from other.asm shows this for self.asm, but nothing shows it for other.asm, whose second line is a nop. Collecting the "line" entries along with the errors closes that gap. The $include lines produce no such entry, so I expect exactly one, "line 2:1 nop", after both errors. It also shows that other.asm is read only once. I leave out the action entries, since comparing the complete log would tie this test to details that are not about recursion.

StopInsideAnErrorReportEndsTheParse has a similar weakness. It calls Parse without looking at the result and then checks only that the log has three entries. An error with the wrong column or detail still gives three entries, and so does a Parse that wrongly returns true. The interface says that Parse returns true only when no error was reported and nobody stopped it, and here both happen, so false is the only correct result. For "mov b" the log should be the file entry, "line 1:1 mov" and "error 1 1:5 q.asm 'b' 3". Comparing the complete log still implies the count of three, so no existing check is lost.

Ownership needs care in that second test. Stop gives up the only reference, so the analyser is gone once Parse returns, and an must not be touched afterwards. Checking the return value is safe because it is a plain bool, and the log belongs to the recorder, which is released only at the end. The comment about freeing should stay next to the call.

@@ -169,15 +169,18 @@
   omnilex_test::WriteFile("self.asm", "$include \"self.asm\"\n$include \"other.asm\"\n");
   omnilex_test::WriteFile("other.asm", "$include \"self.asm\"\nnop\n");
   EXPECT_FALSE(s.Run("$include \"self.asm\"\n"));
-  Log errors;
-  // The quoted path is cut off since it contains the temporary folder; kind, position and
-  // including file are enough to tell the errors apart.
-  for (auto& l : s.rec->log)
-    if (l.rfind("error", 0) == 0) errors.push_back(l.substr(0, l.find('\'')));
+  Log seen;
+  // Only the quoted path is cut out, since it contains the temporary folder. The detail behind it
+  // has to stay: a file that is missing or nested too deeply is kind 4 as well, and only detail 1
+  // (kOmnilexOpenLoop) says that the file was refused because it is being read already.
+  for (auto& l : s.rec->log) {
+    if (l.rfind("error", 0) == 0) seen.push_back(l.substr(0, l.find('\'')) + l.substr(l.rfind('\'') + 2));
+    if (l.rfind("line", 0) == 0) seen.push_back(l);
+  }
   // self.asm may not include itself, but its second line may open other.asm, whose attempt to go
-  // back to self.asm is refused in turn. The parse continues after each refusal and ends with
-  // these two errors.
-  EXPECT_EQ(errors, (Log{"error 4 1:10 self.asm ", "error 4 1:10 other.asm "}));
+  // back to self.asm is refused in turn. The parse continues after each refusal: the nop behind
+  // the second one is still read, and only once, since other.asm is opened only once.
+  EXPECT_EQ(seen, (Log{"error 4 1:10 self.asm 1", "error 4 1:10 other.asm 1", "line 2:1 nop"}));
 }
 
 TEST(Analyser, StopEndsTheParseWithoutFurtherCallbacks) {
@@ -318,8 +321,10 @@
   ASSERT_TRUE(an->LoadGrammarFile(omnilex_test::ToyBlob().c_str()));
   std::string path = omnilex_test::WriteFile("q.asm", "mov b\nnop\nnop\n");
   ASSERT_TRUE(an->GetSource()->Open(path.c_str()));
-  an->Parse();  // frees the analyser: Stop gave up the only reference
-  EXPECT_EQ(q->log.size(), 3u);
+  // Frees the analyser, as Stop gave up the only reference: `an` must not be used after this.
+  EXPECT_FALSE(an->Parse());
+  // The error arrives complete and is the last callback; neither nop is heard of.
+  EXPECT_EQ(q->log, (Log{"file q.asm", "line 1:1 mov", "error 1 1:5 q.asm 'b' 3"}));
   q->Release();
 }
 
